When the registry files change on disk and cannot be read, glowd's stderr message gives only the reason. It should also say that the previous tables stay in use and which folder needs mending. A later successful reload should be announced, so operators know the fault is over.

When loading the changed files throws a SettingsError, the handler writes one line to stderr, stores the text in registryFailure_ and returns. registry_->takeTables(fresh) has not run at that point, so the tables in memory are still the previous ones. Only the source comment says this. An operator who reads "cannot be read" may well conclude that the service has lost its signs and restart it, which probably makes things worse, because a start has to read the same broken files. The other half is also silent: after a good load registryFailure_ is cleared without a word, so the last thing on stderr is still the failure.

I keep the existing line as it is, since someone may search for it, and put a second line after it. That line says the tables loaded so far stay in use and names options_.dataDir, because the reason may name just a file such as dev.ini. For the recovery, registryFailure_ already holds what is needed: it is non-empty exactly when a failure has been stored since the last good load. Testing it just before clear() needs no new member. Announcing every successful reload would be simpler, but it would add a line for each ordinary change and bury the one that matters.

Take a device port of 'x', with describe() giving a text that starts with "dev.ini". Today stderr gets one line with that reason, and correcting the port to 5000 prints nothing. With the new text the failure gives two lines, and the reload that succeeds after the correction gives one more, saying that the registry can be read again. A reload that succeeds with no failure before it still prints nothing here.

Both failure lines stay under the comparison with registryFailure_, so a repeated notice with the same reason stays quiet and a different reason prints both lines again. A test should pin down that repetition, the single recovery line, and the silence of an ordinary reload. The recovery line comes before rebuild(), so it speaks only of the tables, which takeTables() has replaced by then, and not of the signs' online states.

@@ -227,12 +227,22 @@
         fresh.loadTables();
         registry_->takeTables(fresh);
     } catch (const SettingsError& e) {
-        // Said once; the tables stay as they were until the files load again.
-        if (e.describe() != registryFailure_)
+        // Said once; the tables stay as they were until the files load again. The second line
+        // tells the operator so, and where the files are, since the reason may name a file alone.
+        if (e.describe() != registryFailure_) {
             QTextStream(stderr) << "glowd: the registry changed on disk but cannot be read: "
-                                << e.describe() << Qt::endl;
+                                << e.describe() << Qt::endl
+                                << "glowd: the tables loaded so far stay in use until the files in "
+                                << options_.dataDir << " can be read" << Qt::endl;
+        }
         registryFailure_ = e.describe();
         return;
+    }
+    // Only the end of a reported failure is announced; an ordinary reload says nothing.
+    if (!registryFailure_.isEmpty()) {
+        QTextStream(stderr) << "glowd: the registry can be read again; the tables on disk are "
+                               "now in use"
+                            << Qt::endl;
     }
     // After a good load the same failure is worth reporting again.
     registryFailure_.clear();
